While a strip title is being edited, the PASTE key has no effect, so a name already on the clipboard has to be typed again by hand. PASTE should put the clipboard's text at the cursor by the same rules as typed characters. What no longer fits the title's width is left off. The text ends at its first line break, and the variable X arrives as the letter X. A clipboard text with natural-display structures is not pasted, since a title is one row of plain text. PASTE as the key that would open a title should still do nothing.

The key loop in notebook_strip_title_edit has no case for KEY_CTRL_PASTE. A PASTE pressed during editing falls into the default branch, which only acts on keys above 0 and below KEY_CTRL_FIRST. PASTE is probably not in that range, since it is a control key like the ones handled by name. The comment on that branch then applies: other control keys are ignored and editing goes on. The user sees nothing happen, although the clipboard may hold exactly the name wanted for the strip.

PASTE already has one meaning at the top of the function. As the first key it returns 0 before a buffer exists, so it never opens a title. The editor loop passes its key straight in, and the function's description says that PASTE does nothing there. I keep that return and add a comment, because the two behaviours look contradictory otherwise: PASTE does not start an edit, but it works inside one.

The obvious shortcut is to hand the live title to input_edit_key, which puts the clipboard's linear text into a buffer. That would respect only a byte limit, whereas a title is also limited in display columns. A buffer of 32 one-byte characters satisfies the byte limit and is twice as wide as the 16 columns allowed. Trimming afterwards is not a good repair either. With the cursor in the middle, cutting the end would remove the user's old characters instead of the surplus pasted ones.

So I fetch first and type second. clipboard_text lets input_edit_key paste into an empty scratch title, and paste_clipboard then passes that text to the real title one character at a time. Each character goes through type_char, which holds the block that the loop runs today for a typed key: the fits check, input_insert_char and the modified mark. Typing and pasting therefore cannot drift apart in what they accept.

The scratch needs no more room than a title. Sixteen columns hold at most sixteen characters, because input_char_columns answers at least 1, and a character takes at most two bytes. The first 32 bytes of the clipboard are therefore enough whatever the text is. The copy goes in by whole characters, so str_get_char and char_size can walk over it safely.

input_edit_key also draws the line it pastes into, which I do not want on the strip. The scratch is drawn at column 1 on row 0, a place that is always inside the content area, and cursor mode 0 places no cursor. linedoc_redraw(0) follows at once and clears the content area, as the loop already does after the matrix and list editors. The next pass draws the strip box and the title again before it waits for a key. Reading the clipboard item directly would avoid the detour, but input_edit_key is the interface I know to reach it, and a second reader of that item's layout would be worse than one redraw.

type_char answers whether the character went in, and the paste stops at the first one that did not. I compare the cursor before and after the insertion instead of relying on fits alone. A character can satisfy the column check and still be a token whose second byte is 0, and input_insert_char then leaves everything as it was. Without the comparison type_char would answer that such a character went in.

Take the title ABC with the cursor at byte 3, insert mode, and DE on the clipboard. Today PASTE leaves ABC and the cursor at 3. With the new case, D makes the width 4 and moves the cursor to 4, then E makes the width 5 and moves it to 5. The title is ABCDE, and linedoc_state.modified is set just as it would be after typing those two letters.

Now take fourteen one-column characters with the cursor behind the last, and WXYZ on the clipboard. W brings the width to 15 and X to 16, both within NOTEBOOK_STRIP_TITLE_COLUMNS. Y would make 17, so fits refuses it and the loop ends, and Z is not tried. The title ends in WX. No message appears, which matches a typed character that does not fit: it is dropped silently.

The block cursor needs some thought. Between two typed keys the loop draws the title and keeps the answered cursor, so a block cursor behind the last column steps back onto the last character. If the paste drew after every character, each surplus character could overwrite the last one in turn. paste_clipboard does not draw between characters, so the cursor stays behind the sixteenth column and the next character is refused. The text is cut at its beginning sixteen columns instead of ending in its final character.

The clipboard can hold things that keys do not normally bring into a title. A text copied from a document may contain a line break, byte 13, and I end the paste there because a title has one line. The variable X arrives as token 0x90, which the X,theta,T branch already turns into the letter. I move that conversion into title_char so that both paths use it. A text with natural-display structures is refused whole through linedoc_has_template, since taking only its plain characters would change what it says.

These helpers need the buffer and the cursor together, and the fetch needs a second pair of the same shape. I put title, cursor and scroll into a small TitleEdit struct with zeroed defaults. The live title and the scratch are both such objects, and the two spare bytes that keep a full buffer terminated are written down once. The loading, drawing, cursor and store calls in the loop only change to the struct's members. Their arguments are otherwise the same, so EXE, the arrows and the menu commands answer what they answer now.

An empty clipboard should leave the scratch empty, so the paste loop ends at once and linedoc_state.modified is not touched. I take this from the description of input_edit_key, and it deserves a check of its own. A text that begins with a line break also pastes nothing. After a paste EXIT still leaves without storing, while the document counts as modified, which is what typing does today.

Tests should pin down PASTE in the middle and at the end of a title, in insert and in overwrite mode, with the resulting text read back after EXE. One case should overflow the width and expect the beginning of the clipboard, and it should run with a block cursor too. Others should cover a two-byte character, the X token, a line break, a structure and an empty clipboard. One more should confirm that PASTE as the first key still answers 0 and leaves the strip line alone.

@@ -26,8 +26,23 @@
 constexpr int32_t kTitleX = 12;
 constexpr int32_t kTitleDown = 5;  // the title's row below the line's top
 constexpr int32_t kCursorHeight = 22;
-// The token that stands for the variable X, as the X,theta,T key can deliver it.
+// The token that stands for the variable X, as the X,theta,T key or a copied text can deliver it.
 constexpr uint16_t kTokenX = 0x90;
+// The line break of a copied text.
+constexpr uint8_t kLineBreak = 13;
+// Where the clipboard's text is drawn while it is fetched (see clipboard_text): always inside the
+// content area, wherever the strip stands.
+constexpr int32_t kFetchColumn = 1;
+constexpr int32_t kFetchLastColumn = 21;
+constexpr int32_t kFetchRow = 0;
+
+// A title in work. The buffer is zeroed and longer than the limit every copy and insertion keeps
+// to, so the title stays terminated even when all 32 bytes are filled.
+struct TitleEdit {
+    uint8_t title[NOTEBOOK_STRIP_TITLE_BYTES + 2] = {};
+    int32_t cursor = 0;  // byte offset of a character's start, or of the terminator
+    int32_t scroll = 0;  // asked for by the input line's routines; the strip's box never scrolls
+};
 
 int32_t length_of(const uint8_t* title) {
     return static_cast<int32_t>(std::strlen(reinterpret_cast<const char*>(title)));
@@ -69,6 +84,50 @@
         width -= input_char_columns(title + cursor);
     }
     return width + input_char_columns(one) <= NOTEBOOK_STRIP_TITLE_COLUMNS;
+}
+
+// The variable X becomes the letter: a title is text. Any other character stays as it is.
+int32_t title_char(int32_t key) {
+    return key == kTokenX ? 'X' : key;
+}
+
+// Types one character at the cursor. True when it went in; a character that does not fit is
+// dropped and the title stays as it was.
+bool type_char(TitleEdit* edit, int32_t key) {
+    if (!fits(edit->title, edit->cursor, key)) return false;
+    const int32_t before = edit->cursor;
+    edit->cursor = input_insert_char(before, edit->title, NOTEBOOK_STRIP_TITLE_BYTES, key);
+    // Set while typing, so the document counts as modified even if EXIT then drops the title.
+    linedoc_state.modified = 1;
+    // Without room in bytes the insertion changes nothing and answers the old cursor.
+    return edit->cursor != before;
+}
+
+// The beginning of the clipboard's text, empty when there is none. The 16 columns of a title take
+// at most 16 characters of two bytes, so the 32 bytes fetched here are always enough.
+TitleEdit clipboard_text() {
+    TitleEdit clip;
+    KeyCode paste_key = KEY_CTRL_PASTE;
+    (void)input_edit_key(clip.title, &paste_key, &clip.cursor, &clip.scroll,
+                         NOTEBOOK_STRIP_TITLE_BYTES, kFetchColumn, kFetchRow, 0, kFetchLastColumn,
+                         0, 0);
+    // The input line has drawn the fetched text over the document.
+    linedoc_redraw(0);
+    return clip;
+}
+
+// Types the clipboard's text at the cursor up to its first line break, or to the first character
+// that does not go in.
+void paste_clipboard(TitleEdit* edit) {
+    const TitleEdit clip = clipboard_text();
+    // Natural-display structures have no place in a row of text, and their contents alone would
+    // say something else.
+    if (linedoc_has_template(clip.title) != 0) return;
+    // The title is not drawn in between: that would step a block cursor back from behind the last
+    // column, and the surplus characters would overwrite the last one in turn.
+    for (const uint8_t* p = clip.title; *p != 0 && *p != kLineBreak; p += char_size(p)) {
+        if (!type_char(edit, title_char(str_get_char(p)))) break;
+    }
 }
 
 // Stores the title into the strip line. 1, or 0 after the Memory ERROR box.
@@ -118,18 +177,15 @@
 int32_t notebook_strip_title_edit(int is_character, int32_t key) {
     const int32_t n = linedoc_state.current_line;
     if (line_type_byte(linedoc_line_type(n)) != LINE_STRIP) return 0;
+    // PASTE does not open a title; it works only once one is being edited.
     if (is_character == 0 && key == KEY_CTRL_PASTE) return 0;
-    // Zeroed and longer than the copy limit, so the title stays terminated even when strncpy fills
-    // all 32 bytes.
-    uint8_t title[NOTEBOOK_STRIP_TITLE_BYTES + 2] = {};
-    int32_t cursor = 0;
-    int32_t scroll = 0;
+    TitleEdit edit;
     if (is_character == 0) {
         if (const uint8_t* stored = linedoc_line_text(n); stored != nullptr) {
-            std::strncpy(reinterpret_cast<char*>(title), reinterpret_cast<const char*>(stored),
+            std::strncpy(reinterpret_cast<char*>(edit.title), reinterpret_cast<const char*>(stored),
                          NOTEBOOK_STRIP_TITLE_BYTES);
         }
-        if (key == KEY_CTRL_LEFT) cursor = length_of(title);
+        if (key == KEY_CTRL_LEFT) edit.cursor = length_of(edit.title);
         // The arrow has done its work by choosing the cursor's start; cleared, it does not also
         // move the cursor.
         if (key == KEY_CTRL_LEFT || key == KEY_CTRL_RIGHT) key = 0;
@@ -143,7 +199,7 @@
             linedoc_draw_strip_box(linedoc_line_record(n), y, 1);
             // The answered cursor is kept, so the next key acts on the character the block cursor
             // stands on.
-            cursor = notebook_strip_title_draw(cursor, title, y + kTitleDown);
+            edit.cursor = notebook_strip_title_draw(edit.cursor, edit.title, y + kTitleDown);
             fkey_draw_bar();
             KeyCode code = 0;
             is_character = key_wait(&code);
@@ -151,9 +207,7 @@
         }
         pending = false;
         if (is_character == 0 && key == KEY_CTRL_XTT) {
-            // The variable X becomes the letter: a title is text.
-            key = key_xthetat_char();
-            if (key == kTokenX) key = 'X';
+            key = title_char(key_xthetat_char());
             is_character = 1;
         } else if (is_character == 0 && key == LINEDOC_CMD_CHAR_SELECT) {
             key = catalog_char_select(0);
@@ -164,18 +218,12 @@
             is_character = 1;
         }
         if (is_character != 0) {
-            // A character that does not fit is dropped and the title stays as it was.
-            if (fits(title, cursor, key)) {
-                cursor = input_insert_char(cursor, title, NOTEBOOK_STRIP_TITLE_BYTES, key);
-                // Set while typing, so the document counts as modified even if EXIT then drops the
-                // title.
-                linedoc_state.modified = 1;
-            }
+            (void)type_char(&edit, key);
             continue;
         }
         switch (key) {
             case KEY_CTRL_EXE:
-                (void)store(n, title);
+                (void)store(n, edit.title);
                 // The answer is 0 whether or not the store succeeded.
                 return 0;
             case KEY_CTRL_EXIT:
@@ -185,11 +233,16 @@
             case KEY_CTRL_AC:
             case KEY_CTRL_DEL:
                 linedoc_state.modified = 1;
-                input_cursor_key(key, NOTEBOOK_STRIP_TITLE_BYTES, title, &cursor, &scroll, 0);
+                input_cursor_key(key, NOTEBOOK_STRIP_TITLE_BYTES, edit.title, &edit.cursor,
+                                 &edit.scroll, 0);
                 break;
             case KEY_CTRL_LEFT:
             case KEY_CTRL_RIGHT:
-                input_cursor_key(key, NOTEBOOK_STRIP_TITLE_BYTES, title, &cursor, &scroll, 0);
+                input_cursor_key(key, NOTEBOOK_STRIP_TITLE_BYTES, edit.title, &edit.cursor,
+                                 &edit.scroll, 0);
+                break;
+            case KEY_CTRL_PASTE:
+                paste_clipboard(&edit);
                 break;
             case KEY_CTRL_UP:
             case KEY_CTRL_DOWN:
@@ -198,7 +251,7 @@
             case KEY_CTRL_SETUP:
                 // After a failed store the answer is 0, so the editor loop does not act on the
                 // key.
-                return store(n, title) != 0 ? key : 0;
+                return store(n, edit.title) != 0 ? key : 0;
             case LINEDOC_CMD_ALPHA_CASE:
                 linedoc_alpha_case_toggle(linedoc_state.key_state_copy);
                 break;
@@ -206,7 +259,7 @@
             case LINEDOC_CMD_LIST:
                 // The editors come back to the title being edited.
                 (void)linedoc_open_editor_app(key);
-                // The title lives in this function's buffer, so it survives the editor; the next
+                // The title lives in this function's TitleEdit, so it survives the editor; the next
                 // pass draws it again.
                 linedoc_redraw(0);
                 break;
@@ -216,8 +269,8 @@
             // Other control keys are ignored and editing goes on.
             default:
                 // The menus' commands go to the editor loop with the title stored.
-                if (key > 0 && key < KEY_CTRL_FIRST) return store(n, title) != 0 ? key : 0;
-                break;
-        }
-    }
-}
+                if (key > 0 && key < KEY_CTRL_FIRST) return store(n, edit.title) != 0 ? key : 0;
+                break;
+        }
+    }
+}
